Running a query in SqlQueryDataSet mixes two jobs: it opens the cursor and also works out, inline and in nested loops, how each column is presented to the report. The format search runs through the whole list although just one entry counts. Smaller repetitions nearby also hide the rules: toVariant() tests for null twice and has two separate branches that convert to double the same way, and first() checks the hook twice. Please simplify these parts so that each rule is stated once and is easy to find. Field descriptions, converted values and the timing of query runs must stay as they are.

The heaviest part is execute(). After it makes the cursor, it clears m_fields and walks the columns, and the body of that loop does four things: it copies the name into name and label, maps the type, picks the alignment, and searches m_formats for a display format. Only then does the function return to its real subject, which is stepping onto the first row and setting m_eof and m_atFirst. A reader who wants to know when the query runs has to read past the presentation rules, and a reader who wants those rules has to find them inside the query code.

The format search is also harder to read than it needs to be. It compares every entry of m_formats with the column name and overwrites formatKind and format on each match. The result is that the last matching entry wins, but that follows only from the absence of a break. Someone who adds a break as a harmless speed-up would silently turn the rule around, so the rule should be visible in the code itself.

I move the presentation rules into file-local functions placed just before the constructor. The function defaultAlignment() answers Right for Integer and Float and Left for any other type. The function applyFormat() finds the format for one field, describeField() builds one FieldInfo, and describeFields() does so for all columns of a cursor. execute() then needs a single assignment to m_fields between making the cursor and stepping it.

They are static functions rather than private members because none of them needs the object. They work from a cursor and the list of formats, and passing both in makes that dependency plain. Members would also need declarations in the class header, which gains nothing for code that only this source file uses. The existing mapType() is already a static function called in the same way, so the new functions sit naturally beside it.

For the format I search from the back with std::find_if over reverse iterators and stop at the first hit. Take a Float column named Total, with a format set first for "total" as Number with "0.00" and then for "TOTAL" as Text with an empty string. Today the loop assigns the Number entry and then overwrites it with the Text entry. The backward search meets the "TOTAL" entry first and takes Text with the empty string. The field ends up the same, because both members are always assigned together and nothing from the earlier entry can survive.

The comparison stays case-insensitive through the same QString::compare call, so a format set for "total" still reaches a column called Total. When no entry matches, applyFormat() returns without touching the field, which keeps FormatKind::Auto and an empty format, the defaults of FieldInfo. The current loop leaves them alone in that case too.

An alternative is to let setFieldFormat() replace an existing entry, so that the list never holds a name twice. That would move the rule to the place where the format is stored and make the search direction irrelevant. It would also need the same case-insensitive lookup there, though, so the comparison would only move and would probably have to exist in two forms. Keeping the list as it is and reading it from the back is the smaller step.

The alignment needs one check against the defaults. Today only Integer and Float set an alignment, and other fields keep what FieldInfo starts with, which is HAlign::Left. Assigning the result of defaultAlignment() for each column therefore gives the same value: an Integer column gets Right, and a String or Unknown column gets Left. Stating both outcomes in one function is clearer than depending on a default that is declared elsewhere.

The order of events in execute() matters and does not move. The old cursor is still reset before the connection is opened, so a failing connection or query leaves the data set closed. The fields are still described before the first call to next() on the cursor, and m_eof and m_atFirst are still set after it. describeFields() fills a local vector that is then moved into m_fields, so the list is replaced in one step instead of being cleared and grown.

In toVariant() the null test asks for !v.isValid() and then for v.isNull(). QVariant::isNull() already returns true for an invalid variant, so the first half decides nothing. A default-constructed QVariant returns a null Variant by the first test today and by isNull() alone afterwards, and a typed null integer is caught by isNull() both times. The comment has to say that isNull() covers both cases, because otherwise the shorter condition invites someone to put the validity test back.

In the same function, the ULongLong case and the Double and Float cases each return Variant(v.toDouble()). I let ULongLong fall into the shared return and keep its comment, which explains why an unsigned 64-bit value goes as a double. For 18446744073709551615 the result is a double of about 1.8446744073709552e19 under either form. I do not fold it into the signed integer cases above, because a value over the signed limit would not fit there.

In first() the hook is tested once to call it and again to decide whether to run the query. There are really two situations. With a hook, it runs and the query always follows. Without one, the query runs only when m_atFirst is false. An if with an else-if that returns early says exactly that, and execute() becomes the common ending. After open() without a hook, first() still returns without a second query; after one next() it runs the query again; with a hook it runs the hook and then the query, whatever the position.

One corner deserves a thought: a hook that clears itself through setFirstHook() while it is running. The current code would then see an empty m_hook and could skip the query, while the new form would still run it. Such a hook destroys the callable it is executing in, which is not something a host can rely on, so I do not add code for it. A hook that only changes params() behaves the same as before, since execute() binds those parameters after the hook returns.

Tests should pin down the behaviour that the restructuring could disturb. A query with an integer, a float and a text column should report Right, Right and Left. Two formats for one column, set with different letter case, should yield the later one, and a column without a format should keep Auto. For toVariant(), an invalid QVariant, a typed null integer and the largest quint64 are enough. For first(), a counting hook that changes a parameter between runs would show that the hook comes before the query and that its value is the one bound.

@@ -8,7 +8,10 @@
  */
 #include "platform/report/SqlQueryDataSet.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 
@@ -40,9 +43,9 @@
 
 Variant toVariant(const Value &v)
 {
-    // An invalid QVariant and a typed null both become a null Variant, so a null integer is not
-    // taken for 0.
-    if (!v.isValid() || v.isNull())
+    // isNull() holds for an invalid QVariant as well as for a typed null. Both become a null
+    // Variant, so a null integer is not taken for 0.
+    if (v.isNull())
         return Variant::null();
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -56,7 +59,6 @@
     // Values above the signed 64-bit limit do not fit toLongLong(), so this type goes as a double,
     // which is exact up to 2^53.
     case QMetaType::ULongLong:
-        return Variant(v.toDouble());
     case QMetaType::Double:
     case QMetaType::Float:
         return Variant(v.toDouble());
@@ -103,6 +105,55 @@
     }
 }
 
+// The display formats as setFieldFormat() collects them: field name, then kind and format text.
+using FieldFormats = std::vector<std::pair<QString, std::pair<FormatKind, QString>>>;
+
+static HAlign defaultAlignment(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+        return HAlign::Right;
+    default:
+        return HAlign::Left;
+    }
+}
+
+// Gives the field the display format that was set for its name, if there is one.
+static void applyFormat(FieldInfo &field, const FieldFormats &formats)
+{
+    // Searched from the back: when a field is named twice, the later entry wins.
+    const auto it = std::find_if(formats.rbegin(), formats.rend(), [&field](const auto &entry) {
+        return entry.first.compare(field.name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == formats.rend())
+        return;
+    field.formatKind = it->second.first;
+    field.format = it->second.second;
+}
+
+// One column of the result as the report sees it.
+static FieldInfo describeField(const platform::sql::FieldInfo &column, const FieldFormats &formats)
+{
+    FieldInfo f;
+    f.name = column.name;
+    f.label = column.name;
+    f.type = mapType(column.type);
+    f.alignment = defaultAlignment(f.type);
+    applyFormat(f, formats);
+    return f;
+}
+
+static std::vector<FieldInfo> describeFields(const platform::sql::Cursor &cursor,
+                                             const FieldFormats &formats)
+{
+    std::vector<FieldInfo> fields;
+    fields.reserve(size_t(cursor.fieldCount()));
+    for (int i = 0; i < cursor.fieldCount(); ++i)
+        fields.push_back(describeField(cursor.fieldInfo(i), formats));
+    return fields;
+}
+
 SqlQueryDataSet::SqlQueryDataSet(QString name, QString connectionName, QString sql,
                                  platform::sql::Params params)
     : m_name(std::move(name)), m_connection(std::move(connectionName)), m_sql(std::move(sql)),
@@ -126,23 +177,7 @@
     m_cursor.reset();
     auto connection = platform::sql::Connection::open(m_connection);
     m_cursor = std::make_unique<platform::sql::Cursor>(connection.query(m_sql, m_params));
-    m_fields.clear();
-    for (int i = 0; i < m_cursor->fieldCount(); ++i) {
-        const auto &info = m_cursor->fieldInfo(i);
-        FieldInfo f;
-        f.name = info.name;
-        f.label = info.name;
-        f.type = mapType(info.type);
-        if (f.type == FieldType::Integer || f.type == FieldType::Float)
-            f.alignment = HAlign::Right;
-        for (const auto &[name, fmt] : m_formats) {
-            if (name.compare(f.name, Qt::CaseInsensitive) == 0) {
-                f.formatKind = fmt.first;
-                f.format = fmt.second;
-            }
-        }
-        m_fields.push_back(std::move(f));
-    }
+    m_fields = describeFields(*m_cursor, m_formats);
     // Stepping here makes eof() true straight away for an empty result.
     m_eof = !m_cursor->next();
     m_atFirst = true;
@@ -183,14 +218,15 @@
 void SqlQueryDataSet::first()
 {
     requireOpen();
-    // The hook runs first so that execute() below binds what it wrote to params(). open() does not
-    // call it, so with a hook set, open() followed by first() runs the query twice.
+    // A hook may change params(), so with one set the query always runs again, after the hook.
+    // open() does not call it, so open() followed by first() then runs the query twice.
+    // Without a hook, a fresh result is already on its first row and is kept; a cursor only moves
+    // forward, so any other position means running the query again.
     if (m_hook)
         m_hook(*this);
-    // A fresh result is already on its first row; a cursor only moves forward, so any other
-    // position means running the query again (with the parameters the hook may have changed).
-    if (!m_atFirst || m_hook)
-        execute();
+    else if (m_atFirst)
+        return;
+    execute();
 }
 
 void SqlQueryDataSet::next()
